The season share tests only ever favour spring when the ground has a season of its own. Shares on summer, autumn and winter ground go unchecked, both for plain values and for a live garden. Cover them, so a mistake in those seasons' bases is caught.

The table for SeasonShares::Compute has an all-year row with nothing placed, which gives 25 for each season, and a spring row with nothing placed, which gives 40, 20, 20, 20. SeasonShares.h promises more than that: whichever season the ground has gets 40, and the others get 20. The neighbouring rows use all-year or spring ground, so an implementation that always gave the 40 to spring on seasonal ground would satisfy them.

I add one bare row each for summer, autumn and winter, so that the 40 has to move to the right position. I also add a winter row with one winter and one summer item, because the bases and the item shifts should combine on that ground too. Winter is 40 + 5 - 1.666667 = 43.333333, summer is 20 + 5 - 1.666667 = 23.333333, and spring and autumn each lose 2 x 1.666667 and end at 16.666666. For the bare summer row, Compute(Su, {}) has no expectation in the table today; with the new row it must give 20, 40, 20, 20.

The table passes the ground in directly, so it says nothing about HedgehogScene reading the ground from a live object. I therefore want a SeasonWalkTest case as well. It makes one scenery object, changes the season on its Ground component and asks GetSeasonPercents again each time. Reusing one object is better than building a fresh scenery per season, because it also pins down that the shares describe the stage's present state, as HedgehogScene.h says. I finish with all-year ground, where a leftover 40 from winter would show against the expected 25 each.

No parts or goods stand in that garden, so a failure points at the ground and not at the item count. I leave rooms out of this: how a room treats its ground's season still has to be checked before a test fixes it. ExpectShares already compares the four shares and their sum, so it needs no change, and a trace with the season's number tells the loop's steps apart when one fails.

@@ -55,6 +55,10 @@
     const Case cases[] = {
         {"all year, nothing placed", All, {}, {25, 25, 25, 25}},
         {"spring, nothing placed", Sp, {}, {40, 20, 20, 20}},
+        {"summer, nothing placed", Su, {}, {20, 40, 20, 20}},
+        {"autumn, nothing placed", Au, {}, {20, 20, 40, 20}},
+        {"winter, nothing placed", Wi, {}, {20, 20, 20, 40}},
+        {"winter, one winter and one summer", Wi, {Wi, Su}, {16.666666f, 23.333333f, 16.666666f, 43.333333f}},
         {"all year, 8 summer goods count 6", All, std::vector<Season>(8, Su), {other6, 55, other6, other6}},
         {"spring, one spring and one autumn", Sp, {Sp, Au}, {43.333333f, 16.666666f, 23.333333f, 16.666666f}},
         {"all-year goods count for nothing", Sp, {All, All, All}, {40, 20, 20, 20}},
@@ -146,6 +150,23 @@
     ExpectShares(HedgehogScene::GetSeasonPercents(), {43.333333f, 16.666666f, 23.333333f, 16.666666f});
 }
 
+TEST_F(SeasonWalkTest, TheGardenFollowsTheSeasonOfItsGround) {
+    struct Case {
+        Season season;
+        Shares expected;
+    };
+    // Nothing is placed, so the shares are the bare bases. All year comes last: no season's 40 may
+    // linger from the call before.
+    const Case cases[] = {
+        {Su, {20, 40, 20, 20}}, {Au, {20, 20, 40, 20}}, {Wi, {20, 20, 20, 40}}, {All, {25, 25, 25, 25}}};
+    Ground* ground = Scenery(Sp)->GetComponent<Ground>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground season " << int(c.season.data));
+        ground->season = c.season;
+        ExpectShares(HedgehogScene::GetSeasonPercents(), c.expected);
+    }
+}
+
 TEST_F(SeasonWalkTest, TheGardenCountsTheLiveGoodsOnItsPlacesEvenWithoutScenery) {
     using season_test::FakePlace;
     FakePlace::Make(Su);
